The loaded run tests read saved series one slot at a time, through `read_run_slot_series`. `read_run_slots_series`, which serves several slots in one request, should be held to the same expectations: each slot gets the series it gives alone, in the order asked for and at the requested spacing, in column and time-major files. The tests should also cover wide runs, a run that outlives another of its model, a damaged series beside a sound one, and the marking of a constant as a single value. Otherwise, a mistake in shared reading could go unnoticed here.

The checks I am extending all read a series through the fixture's `series` helper, which asks `read_run_slot_series` for one slot and trims the result to the count returned. The wide run test does this 3000 times forwards and then 82 times backwards, for every 37th element. The damaged run test does it once for "stock" and once for "late". None of these requests involves more than one slot.

The loaded run interface has a second entry for this, `read_run_slots_series`. It takes an array of slots, one destination, a distance in floats between the series and an array for the counts. It returns the number of slots that gave values. Its contract is that it does the same as the single read for `count` slots at once, so every expectation already written for one slot is also an expectation for it.

A request for many slots has ways to go wrong that a single request does not. It can put a series at the wrong offset, pair a count with the wrong slot, or let one unreadable slot spoil the next. It probably also orders its file reads differently from the single read, which is the reason to offer it at all. Comparing single reads says nothing about any of that.

I want one helper in the fixture, `series_at_once`, that returns a vector of series for a vector of slots. The tests can then compare whole results with `EXPECT_EQ`, just as they do with `series`. The alternative is to call the function directly in each test, but every place would then repeat the sizing of the buffer and the slicing by offset. A slip in that arithmetic would look like a fault of the engine.

The helper belongs in `LoadedRunTest` beside `write_run`, not in the shared support header, because only these tests need it now. `DamagedRunTest` derives from the same class and gets it for free. It uses `std::count_if` and `std::clamp`, so this file should include `<algorithm>` itself and not rely on another header to bring it in.

The helper also checks two things on every call. The return value must equal the number of positive counts, since that is what the function promises, and no count may exceed the room given to one series. If a count did exceed it, slicing by that count could run past the buffer, so I clamp it after the expectation has recorded the failure. A negative count is treated as an empty series, which is what `series` does too.

The distance between series deserves its own parameter. With three saved times and no spare room, the distance is 3, and the second of two series starts at float 3. A reader that ignored `times` and simply packed the series by their length would pass. With `spare` at 5 the distance is 8, the second series must start at float 8, and the same faulty reader would leave zeros there and fail.

The basic test writes the usual three-time run in both layouts and asks for "stock" and "late" in both orders. Today a single request for "stock" gives 5, 6, 8 and one for "late" gives 0, 7, 7. One request for stock then late must give those two series in that order, and late then stock must give them swapped. The reversed request matters because a reader may well sort the slots by file position and has to put the results back where they were asked for.

A constant needs separate care because the run keeps only one value of it. Without the `single` array, the shared read should give "rate" the same series that the single read gives. I compare the two by bit pattern with `bits_of` and do not expect 0.25, because what the value slot holds after the build is not the concern of this test. Comparing bits also keeps the check sound if the slot holds an NA value.

With the `single` array, the contract changes: the constant's flag is set and only its first value is written. I place "rate" between "stock" and "late" so that both neighbours show whether the short series shifts anything. The flags must be zero, non-zero, zero, and the float at position 3 must match the first value of the constant read alone. For the constant's own count I ask only that it be positive, because the wording of the contract can be read as 1 or as the number of times. This test uses the column layout alone.

The wide run test is where reading in stretches matters, so it should make shared requests as well. One request takes all 3000 elements over 40 times, which is 120000 floats. Another takes every 37th element from 2999 down to 2, which is 82 slots with gaps between them. Both compare against `expected`, as the existing loops do, and both run for each layout because the loop around them already covers both. The comment above that test has to mention the shared requests too.

In the damaged run test, the interesting question is whether damage stays in its own slot. Today "stock" read alone must be empty and "late" read alone must be 0, 7, 7. A shared request for both should give an empty series followed by 0, 7, 7, so the function should return 1. I ask in both orders, because a reader that stops at the first bad slot would still pass if the damaged one came last.

For runs sharing a model, one more expectation after the first run is closed is enough. The second run already has to give "stock" alone at that point, and it should give "stock" and "late" together as well. I leave requests on a closed run out, because the contract does not say what the shared read returns for one, and I do not want a test to settle that by accident.

The existing single reads stay as they are, so the shared read is compared with saved values and does not replace any check. The basic test builds and frees the model for each layout in the same way as the wide test, which closes the run first and then clears `model` so that teardown does not free it twice. What remains to be confirmed is that the shared read keeps its contract for both damaged cases that open with a damaged series. The interface says it does, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The table of loaded runs: names, sharing of models, keep marks, and files
 // that are damaged.
+#include <algorithm>
 #include <bit>
 
 #include "engine/foundation/engine_state.h"
@@ -10,6 +11,23 @@
 
 class LoadedRunTest : public RunFileTest {
  protected:
+  // The series of several slots read in one request, each cut to its count as
+  // `series` does it; `spare` floats of room lie between one and the next.
+  std::vector<std::vector<float>> series_at_once(int run, const std::vector<int32_t>& slots, int32_t spare = 0) {
+    const int32_t times = std::max(run_saved_time_count(run), 1) + spare;
+    std::vector<float> room(slots.size() * static_cast<size_t>(times));
+    std::vector<int32_t> got(slots.size(), 0);
+    const int gave = read_run_slots_series(run, slots.data(), static_cast<int32_t>(slots.size()), room.data(), times,
+                                           got.data(), nullptr);
+    EXPECT_EQ(gave, std::count_if(got.begin(), got.end(), [](int32_t n) { return n > 0; }));
+    std::vector<std::vector<float>> out;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_LE(got[i], times) << slots[i];
+      const float* start = room.data() + i * static_cast<size_t>(times);
+      out.emplace_back(start, start + std::clamp(got[i], 0, times));
+    }
+    return out;
+  }
   // Writes a run of three saving times under `name`.
   void write_run(const std::string& name, run_layout layout = run_layout::column) {
     saved.clear();
@@ -57,6 +75,8 @@
   EXPECT_EQ(loaded_run_model(first), loaded_run_model(second));
   EXPECT_EQ(close_loaded_run(first), 1);
   EXPECT_EQ(series(second, slot("stock")), (std::vector<float>{5, 6, 8}));
+  EXPECT_EQ(series_at_once(second, {slot("stock"), slot("late")}),
+            (std::vector<std::vector<float>>{{5, 6, 8}, {0, 7, 7}}));
   EXPECT_EQ(close_loaded_run(second), 1);
   EXPECT_EQ(close_loaded_run(second), 0);
   EXPECT_EQ(loaded_run_model(second), 0u);
@@ -122,9 +142,61 @@
   EXPECT_GE(open_run_file(path("rewritten").c_str()), 0);
 }
 
+// One request for several slots gives each the series it gives alone, in the
+// order asked for, whatever room is left between them.
+TEST_F(LoadedRunTest, SlotsReadInOneRequestGiveWhatEachGivesAlone) {
+  for (run_layout layout : {run_layout::column, run_layout::time_major}) {
+    SCOPED_TRACE(layout == run_layout::column ? "column" : "time_major");
+    build();
+    write_run("several", layout);
+    int run = open_run_file(path("several").c_str());
+    ASSERT_GE(run, 0);
+    const int32_t stock = slot("stock"), late = slot("late"), rate = slot("rate");
+    const std::vector<float> stock_saved = {5, 6, 8}, late_saved = {0, 7, 7};
+    for (int32_t spare : {0, 5}) {
+      SCOPED_TRACE(spare);
+      EXPECT_EQ(series_at_once(run, {stock, late}, spare),
+                (std::vector<std::vector<float>>{stock_saved, late_saved}));
+      EXPECT_EQ(series_at_once(run, {late, stock}, spare),
+                (std::vector<std::vector<float>>{late_saved, stock_saved}));
+    }
+    const std::vector<std::vector<float>> with_constant = series_at_once(run, {rate, stock});
+    EXPECT_EQ(bits_of(with_constant[0]), bits_of(series(run, rate)));
+    EXPECT_EQ(with_constant[1], stock_saved);
+    EXPECT_EQ(close_loaded_run(run), 1);
+    model_free(model);
+    model = 0;
+  }
+}
+
+// A request that asks which slots are kept as one value has the constant
+// marked and its value written once; the series beside it stay whole.
+TEST_F(LoadedRunTest, AConstantReadWithOthersIsMarkedAsASingleValue) {
+  build();
+  write_run("constant");
+  int run = open_run_file(path("constant").c_str());
+  ASSERT_GE(run, 0);
+  const std::vector<int32_t> slots = {slot("stock"), slot("rate"), slot("late")};
+  const std::vector<float> alone = series(run, slots[1]);
+  ASSERT_FALSE(alone.empty());
+  std::vector<float> room(9);
+  std::vector<int32_t> got(3);
+  std::vector<uint8_t> single(3);
+  EXPECT_EQ(read_run_slots_series(run, slots.data(), 3, room.data(), 3, got.data(), single.data()), 3);
+  EXPECT_EQ(single[0], 0);
+  EXPECT_NE(single[1], 0);
+  EXPECT_EQ(single[2], 0);
+  EXPECT_EQ(got[0], 3);
+  EXPECT_GT(got[1], 0);
+  EXPECT_EQ(got[2], 3);
+  EXPECT_EQ(std::vector<float>(room.begin(), room.begin() + 3), (std::vector<float>{5, 6, 8}));
+  EXPECT_EQ(bits_of({room[3]}), bits_of({alone[0]}));
+  EXPECT_EQ(std::vector<float>(room.begin() + 6, room.end()), (std::vector<float>{0, 7, 7}));
+}
+
 // Files far larger than the stretch a read brings along: every series reads
 // back what was saved, whichever stretch its pieces fall in, in slot order and
-// backwards.
+// backwards, one slot to a request and many.
 TEST_F(LoadedRunTest, WideRunsReadBackWhole) {
   for (run_layout layout : {run_layout::column, run_layout::time_major}) {
     SCOPED_TRACE(layout == run_layout::column ? "column" : "time_major");
@@ -142,6 +214,13 @@
     ASSERT_GE(run, 0);
     for (int32_t e = 0; e < 3000; ++e) ASSERT_EQ(series(run, first + e), expected(first + e)) << e;
     for (int32_t e = 2999; e >= 0; e -= 37) ASSERT_EQ(series(run, first + e), expected(first + e)) << e;
+    std::vector<int32_t> all, some;
+    for (int32_t e = 0; e < 3000; ++e) all.push_back(first + e);
+    for (int32_t e = 2999; e >= 0; e -= 37) some.push_back(first + e);
+    for (const std::vector<int32_t>& slots : {all, some}) {
+      const std::vector<std::vector<float>> together = series_at_once(run, slots);
+      for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(together[i], expected(slots[i])) << slots[i];
+    }
     EXPECT_EQ(close_loaded_run(run), 1);
     model_free(model);
     model = 0;
@@ -262,6 +341,11 @@
   EXPECT_EQ(read_run_series("stock", nullptr, run, values.data(), times.data(), nullptr, nullptr, nullptr), 0);
   // The rest of the run is still readable.
   EXPECT_EQ(series(run, slot("late")), (std::vector<float>{0, 7, 7})) << c.name;
+  // Also in one request with the damaged series, before it or behind it.
+  EXPECT_EQ(series_at_once(run, {slot("stock"), slot("late")}), (std::vector<std::vector<float>>{{}, {0, 7, 7}}))
+      << c.name;
+  EXPECT_EQ(series_at_once(run, {slot("late"), slot("stock")}), (std::vector<std::vector<float>>{{0, 7, 7}, {}}))
+      << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRunTest, ::testing::ValuesIn(DAMAGE_CASES),
